The PDF output tests take each fault to one ending only. A path that cannot be created is only ever given up, and a disk that fills up midway is only ever retried. A user can choose either answer for either fault, so half of the outcomes are unguarded.

Please cover the missing two. A printout retried once its folder exists should produce the complete document. A printout abandoned on a full disk should put the error to the user once, even while it is being cleaned up, and a later printout to the same path should come out whole.

The header comment of this test file says that the tests cover a path that cannot be created and a disk that fills up midway. Each of these faults has two possible answers, because `FaultAnswer` is either `Retry` or `Abandon`. The test for the uncreatable path builds `ScriptedFaults faults;` with no script, and an empty script always answers `Abandon`. The full-disk test passes `{FaultAnswer::Retry}` and lifts the limit in the callback, so the user there always mends the fault. Two of the four combinations are therefore never exercised.

The first gap matters because a retry at the start is a different path through the back end from a retry at the end. `OutputChannel` runs its steps under the fault handler, and `Retry` runs the very same step again. If `start()` fails because the folder is missing and the user then creates it, the second attempt has to open the file, and the printout has to carry on from its first line. A mistake there could lose the document although the user did everything right.

The second gap concerns cleaning up. The destructor of `OutputChannel` ends a printout that was left unclosed after an abandon, and its contract is that it does so without asking the fault handler. With a PDF this is a delicate moment, since the document is written in `finish()`, so the disk is probably still full when the destructor tries to end the printout. If the destructor did ask, the user who has just given up would be asked about the same full disk a second time.

For the missing folder I use the `beforeAnswer` callback of `ScriptedFaults`, which runs at each failure before the answer is returned. The callback creates `missing`, and the script answers `Retry`. Creating the folder before the printout would prove nothing, because no fault would be raised. With the callback, `faults.asked` has to hold exactly `errors::kPathNotFound`, which is 76, and the printout has to return `StepOutcome::Done`. For comparison, the empty script used for the same path today can only lead to an abandoned start.

To judge the resulting file I want the same yardstick as the full-disk test, namely the size of a file written without any fault. That test writes `REF.PDF` inline and keeps its size in `whole`. Three tests now need this value, so copying those five lines twice more would be awkward. I move them into a fixture method, `undisturbedSize()`, which needs `<cstdint>` for its return type. The title has an influence on the size, so the method keeps the title "x", and each test that compares against it must use "x" too. Its comment says so.

The method returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The check on the reference printout therefore becomes `EXPECT_EQ`. It is still a failure when the reference does not end in `Done`; the only difference is that the test carries on after it. If the file were missing altogether, `file_size` would throw, and that fails the test as well.

The limit of 2000 bytes now serves two tests, so it becomes the constant `kDiskSpace` in the fixture. At present a comment warns that the limit must stay below the size of the whole document, because otherwise no fault is raised. I prefer to have that checked. `undisturbedSize()` expects the reference size to be greater than `kDiskSpace`, so if the renderer ever produced a document of, say, 1900 bytes, the failure would point directly at the limit. The check holds today, because the existing retry test depends on the very same condition.

In the abandon test the order of destruction is what counts. The limit, the back end and the channel live in an inner block, declared in that order, so the channel is destroyed first, while the limit is still in force. `faults` is declared outside the block and outlives them all. Only after the block do I compare `faults.asked` with a single `errors::kDiskFull`, which is 61. With the script empty, the printout returns `Abandoned`, and a second question from the destructor would show up as the list 61, 61. If I read the list inside the block, it would miss exactly that case.

The same test then prints again to the same path, with the limit gone. `PdfFileOutput::start()` promises to create the file anew, so whatever the cut printout left there must not end up in the new document. The size must equal the undisturbed one, and `pdfInfo` must report 2 pages. I make no claim about the length of the cut file itself, because that depends on how the system shortens a write at the limit. I reuse the same `faults` here: its script is empty, so any unexpected failure would be answered with `Abandon`, and the `Done` assertion would catch it.

I also considered comparing the files byte for byte, but a PDF probably carries its creation time, which would make such a check fail at random. Size and page count avoid that. The existing full-disk test keeps its name and the rest of its body, and only takes its reference size and its limit from the fixture. The header comment also has to change, since it should now say that both faults are tested mended and given up.

@@ -1,13 +1,15 @@
 /*
  * Prints a 70-line document to a PDF file through an OutputChannel, then reads the file back with
  * the poppler helpers to judge it. The tests cover where pages break, what becomes of printer
- * codes, a path that cannot be created and a disk that fills up midway. A scripted fault handler
- * takes the user's place: it records the errors put to it and gives the answers it was handed.
+ * codes, and how a path that cannot be created and a disk that fills up midway end, both when the
+ * fault is mended and when the printout is given up. A scripted fault handler takes the user's
+ * place: it records the errors put to it and gives the answers it was handed.
  */
 #include "output/pdf_file_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,22 @@
         return channel.close();
     }
 
+    // Must stay below the size of the whole document, or a file held to it raises no fault.
+    static constexpr rlim_t kDiskSpace = 2000;
+
+    // The size of the printout's file, titled "x", when no fault disturbs it. A file compared with
+    // it needs the same title.
+    std::uintmax_t undisturbedSize() {
+        const std::filesystem::path path = folder.path() / "REF.PDF";
+        PdfFileOutput out(path, a4Paper(), "x");
+        ScriptedFaults none;
+        OutputChannel channel(out, none);
+        EXPECT_EQ(writePrintout(channel), StepOutcome::Done);
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        EXPECT_GT(size, kDiskSpace);
+        return size;
+    }
+
     TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -63,6 +81,18 @@
     EXPECT_TRUE(faults.asked.empty());
 }
 
+TEST_F(PdfFileOutputTest, ARetryOnceTheFolderExistsWritesTheWholeDocument) {
+    const std::uintmax_t whole = undisturbedSize();
+    const std::filesystem::path missing = folder.path() / "missing";
+    PdfFileOutput out(missing / "WEEK1.PDF", a4Paper(), "x");
+    ScriptedFaults faults({FaultAnswer::Retry},
+                          [&] { std::filesystem::create_directory(missing); });
+    OutputChannel channel(out, faults);
+    ASSERT_EQ(writePrintout(channel), StepOutcome::Done);
+    EXPECT_EQ(faults.asked, std::vector<ErrorNumber>{errors::kPathNotFound});
+    EXPECT_EQ(std::filesystem::file_size(missing / "WEEK1.PDF"), whole);
+}
+
 TEST_F(PdfFileOutputTest, AFileThatCannotBeCreatedFailsAtTheStart) {
     PdfFileOutput out(folder.path() / "missing" / "WEEK1.PDF", a4Paper(), "x");
     ScriptedFaults faults;
@@ -72,15 +102,8 @@
 }
 
 TEST_F(PdfFileOutputTest, ARetryAfterAFullDiskWritesTheRestOfTheDocumentOnce) {
-    PdfFileOutput reference(folder.path() / "REF.PDF", a4Paper(), "x");
-    ScriptedFaults none;
-    OutputChannel referenceChannel(reference, none);
-    ASSERT_EQ(writePrintout(referenceChannel), StepOutcome::Done);
-    const auto whole = std::filesystem::file_size(folder.path() / "REF.PDF");
-
-    // Must stay below the size of the whole document, or no fault is raised and the Retry goes
-    // unused.
-    FileSizeLimit limit(2000);
+    const std::uintmax_t whole = undisturbedSize();
+    FileSizeLimit limit(kDiskSpace);
     PdfFileOutput out(pdf, a4Paper(), "x");
     ScriptedFaults faults({FaultAnswer::Retry}, [&] { limit.lift(); });
     OutputChannel channel(out, faults);
@@ -92,4 +115,24 @@
     EXPECT_EQ(pdfInfo(pdf).pages, 2);
 }
 
+TEST_F(PdfFileOutputTest, AnAbandonedFullDiskIsAskedAboutOnceAndTheNextPrintoutIsWhole) {
+    const std::uintmax_t whole = undisturbedSize();
+    ScriptedFaults faults;
+    {
+        FileSizeLimit limit(kDiskSpace);
+        PdfFileOutput out(pdf, a4Paper(), "x");
+        OutputChannel channel(out, faults);
+        EXPECT_EQ(writePrintout(channel), StepOutcome::Abandoned);
+    }
+    // Read once the channel is gone: its destructor must not ask about the full disk again.
+    EXPECT_EQ(faults.asked, std::vector<ErrorNumber>{errors::kDiskFull});
+
+    // Whatever the cut printout left at the path must not end up in the new file.
+    PdfFileOutput again(pdf, a4Paper(), "x");
+    OutputChannel channel(again, faults);
+    ASSERT_EQ(writePrintout(channel), StepOutcome::Done);
+    EXPECT_EQ(std::filesystem::file_size(pdf), whole);
+    EXPECT_EQ(pdfInfo(pdf).pages, 2);
+}
+
 }  // namespace
